While the work of a scanned code runs, the keys of the next code can reach the scan field out of order. If a prompt closes while the work still runs, keys arriving at the field's own window overtake the earlier ones that are still held. Scanner keys that such a window does receive are also left out of the timing, so a prompt opening next can swallow the rest of the code. A release landing there can later cost a prompt a key release of its own. Keys scanned without a pause should end up in the field in the order they came.

The filter's purpose is to hold back the keys a scanner sends while the work of the previous code still runs, and to type them into the scan field afterwards in the order they came. Today it returns early for any widget whose `window()` is the window of `m_field`. That is right as long as nothing is held. It stops being right once `m_held` contains something, because a key that goes straight to the field then lands in front of keys that are older than it.

This happens when the work runs an event loop without a window on top, typically after a prompt has closed. Suppose the Enter has time stamp 1000, the key 4 reaches the prompt at 1020, and the prompt closes. The key 7 then reaches the field's window at 1040. Under the present lines 4 goes into `m_held`, 7 passes at the window check, and 4 is typed later, so the field reads 74. With the new lines, 7 finds `m_held` not empty and queues behind 4, so the field reads 47.

The same early return has a second effect. A key for the field's window never reaches the line that advances `m_last`, although the gap is meant to run from one key to the next. Take an Enter at 1000, keys passing to the field's window at 1030 and 1060, and then a prompt that receives a key at 1090. Today 1090 is compared with 1000 plus `kScannerGapMs`, which is 1050, so the filter sees a pause, ends the hold and gives the prompt a scanned key. If the passed keys count, `m_last` is 1060, the limit is 1110, and the key is held.

The third effect concerns releases. When a press is held from a prompt and the prompt closes before the key comes up, the release goes to the field's window and returns before `m_heldDown` is consulted. The entry stays behind. If a later prompt in the same work gets a press of that key from the cashier, the press passes after the pause, but its release is swallowed. For a Space on a button this matters, because a button clicks on the release. Handling releases for the field's window as well removes the entry where the release really arrives.

A release may also never arrive at any of our windows. So whenever the filter lets a press through, I drop that key from `m_heldDown`: the window that got the press should get the release too. I do this for `KeyPress` and not for `ShortcutOverride`, since the override does not yet deliver the key to the window.

Once the field's window is no longer exempt, the filter must recognise the keys that `typeHeldKeys` itself sends. They carry their original time stamps and go to that same window, so while other keys are still waiting they would be taken for fresh scanner input and put back at the end of `m_held`. Comparing time stamps cannot separate the two reliably, and `spontaneous()` would also sort out events that other code sends with a time stamp. A small `QKeyEvent` subclass, local to this source file, states the difference directly, and a `dynamic_cast` in the filter finds it. It needs no new state in the class. I apply that exemption to the field's window alone, because that is where these keys are sent.

I considered holding every key for the field's window from the start of the work. That would be simpler to state, but it would change what happens when nothing waits: such a key is already in order and can go straight in, as it does now. Holding it only when `m_held` is not empty is enough to keep the order.

The pause rule stays as it is and now covers the field's window too: the first key more than `kScannerGapMs` after the last one ends the hold and goes to its window. Someone who deliberately presses a key there is therefore not blocked by waiting input. Keys with time stamp 0 are still never held. The `ShortcutOverride` now advances `m_last` as well, which should make no difference in practice, since it comes from the same keystroke as the press that follows it.

A test should pin down the two timed sequences above, with explicit time stamps and work that sends keys first to a second window and then to the field, or the other way round. A further case should hold a press from the second window, send its release to the field's window, and check that a later press and release of that key both reach the second window. One more should run a second scanned Enter from the held keys while others wait behind it, and check that each key is typed exactly once. The screen that calls `run` with its watched widget needs no change.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace till::ui {
+
+namespace {
+
+// A held key on its way into the scan field. The filter meets it there like any other key and
+// has to tell it from one that comes from the keyboard only now.
+class TypedKey : public QKeyEvent {
+public:
+    TypedKey(QEvent::Type type, int key, int modifiers, const QString& text, quint64 timestamp)
+        : QKeyEvent(type, key, Qt::KeyboardModifiers::fromInt(modifiers), text)
+    {
+        setTimestamp(timestamp);
+    }
+};
+
+} // namespace
 
 void ScanTypeAhead::run(QWidget* field, const QKeyEvent& enter, const std::function<void()>& work)
 {
@@ -34,14 +49,11 @@
 {
     while (!m_held.isEmpty() && m_field) {
         const HeldKey k = m_held.takeFirst();
-        const auto modifiers = Qt::KeyboardModifiers::fromInt(k.modifiers);
-        QKeyEvent press(QEvent::KeyPress, k.key, modifiers, k.text);
-        press.setTimestamp(k.timestamp);
+        TypedKey press(QEvent::KeyPress, k.key, k.modifiers, k.text, k.timestamp);
         QCoreApplication::sendEvent(m_field, &press);
         if (!m_field)
             break;
-        QKeyEvent release(QEvent::KeyRelease, k.key, modifiers, k.text);
-        release.setTimestamp(k.timestamp);
+        TypedKey release(QEvent::KeyRelease, k.key, k.modifiers, k.text, k.timestamp);
         QCoreApplication::sendEvent(m_field, &release);
     }
     m_held.clear();
@@ -53,26 +65,36 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !m_field || widget->window() == m_field->window())
+    if (!widget || !m_field)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool ownWindow = widget->window() == m_field->window();
+    if (ownWindow && dynamic_cast<const TypedKey*>(key))
+        return false; // held before, and its turn now
     if (type == QEvent::KeyRelease) {
-        // The window never saw the press.
+        // A held press is typed with a release of its own: this one goes to no window.
         if (!m_heldDown.removeOne(key->key()))
             return false;
         return true;
     }
-    if (!m_holding || key->timestamp() == 0)
-        return false;
-    if (key->timestamp() > m_last + kScannerGapMs) {
+    if (m_holding && key->timestamp() > m_last + kScannerGapMs)
         m_holding = false; // a pause: a person at the keys now
+    const bool scanned = m_holding && key->timestamp() != 0;
+    // A scanned key counts for the gap to the next one even if it is let through below.
+    if (scanned)
+        m_last = std::max(m_last, key->timestamp());
+    // The field's own window gets its keys at once while none are held. Behind held keys they
+    // have to wait as well, or they would land in front of keys that came before them.
+    if (!scanned || (ownWindow && m_held.isEmpty())) {
+        // The window that gets the press gets the release too.
+        if (type == QEvent::KeyPress)
+            m_heldDown.removeAll(key->key());
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
-        key->accept(); // no shortcut of the other window takes a scanned key
+        key->accept(); // no shortcut of the window takes a scanned key
         return true;
     }
-    m_last = std::max(m_last, key->timestamp());
     m_held << HeldKey{key->key(), int(key->modifiers().toInt()), key->text(), key->timestamp()};
     m_heldDown << key->key();
     return true;
